An IK blocker whose orientation quaternion is not of unit length is tested against the wrong rectangle. Such orientations are allowed, and the rectangle is placed with the quaternion's rows as they are. The world bounds follow that placement, but the ray test does not. Rays through the placed rectangle can miss it, and rays beside it can hit, so feet sink into steps or stand on air. Ray tests should agree with the placed rectangle for these orientations too. A blocker whose orientation flattens it to no area should still be accepted, but should never be hit.

AddBlocker derives two descriptions of the same rectangle. The world bounds come from the corners, computed as `rows[0] * cx + rows[1] * cy + position`. The ray test relies on `inversePlacement`, which is filled with the transposed rows and with `-position` taken through them. The two descriptions agree only when the transpose of the rows is also their inverse, which requires orthonormal rows and therefore a unit quaternion.

The interface does not demand a unit quaternion. Its contract says that the orientation need not be unit and that its rows are used as written, and it describes `inversePlacement` as the matrix that takes a world point to the blocker's frame. For a quaternion of another length the rows come out scaled, and possibly skewed, and the transpose no longer undoes them. The level creature code passes a default `Quaternion()`, which is the identity, so it does not run into this. Other callers probably can.

A concrete case is q = (1, 0, 0, 1) in w, x, y, z order, with a 2 x 2 blocker at the origin. Rows 0 and 1 are (-1, -2, 0) and (2, -1, 0), each of squared length 5, and the bounds run from -3 to 3 on both axes. A ray from (1, 1, 1) to (1, 1, -1) starts inside those bounds, and the point (1, 1) lies on the placed rectangle. The transposed matrix sends the crossing to (-3, 1), `std::fabs(h.x) < blocker.halfWidth` compares 3 with 1, and the ray misses. The true inverse divides those coordinates by 5 and gives (-0.6, 0.2), which is inside both halves, so the ray hits with fraction 0.5.

The error also goes the other way when the rows are shorter than one. With q = (0.5, 0, 0, 0.5) the same blocker is a diamond with its tips one unit from the centre, and its bounds run from -1 to 1. A vertical ray at (0.9, 0.9) is inside the bounds but well outside the diamond. Today it lands at about (0, 0.9) in the transposed frame and counts as a hit. With the true inverse it lands at about (0, 1.8), which exceeds the half depth of 1, and it correctly misses.

Normalising the quaternion first would also make the transpose valid, but it would change what the caller asked for. The contract says the rows are used as written, and the bounds already honour that. Normalising would shrink or grow the rectangle relative to its present bounds and change the stored normal. I therefore treat the corners as correct and bring the ray test into line with them.

The cleanest way is to build one placement matrix and derive everything from it. `QuaternionToMatrix` is documented with the same row formulas that are spelled out by hand here, so it can replace them, and `SetTranslation` adds the position. The corners then go through `placement.TransformPoint` with a local z of 0, and `MatrixInverse` produces the stored inverse. `MatrixRigidInverse` would be the wrong helper, because it uses the transposed basis and so repeats the present mistake.

A general inverse can fail, and this quaternion formula can produce that case. With q = (0, 0.5, 0, 0.5) rows 0 and 2 are both (0.5, 0, 0.5) and row 1 is zero, so the rectangle collapses to a line. The present code can still report a hit there: a 2 x 2 blocker at the origin answers a vertical ray through its centre. `MatrixInverse` returns false and writes the identity, and using that identity with the requested sizes would invent a full unrotated blocker. I set both halves to 0 in that case, and the strict comparisons in RayTest then reject every crossing.

AddBlocker still returns true for such a blocker and stores it under its id. Refusing it would make a duplicate id and a flat shape look the same to the caller, and a later RemoveBlocker for that id would then fail.

The control flow in RayTest does not need to change. Once `inversePlacement` is a real inverse, the corners sit at plus or minus the halves in the blocker's frame, so the existing comparisons mean what they say. The fraction is a ratio of heights along the segment, and an affine change of frame preserves it whether or not the frame is scaled. I only add a comment that states this assumption about the frame, since the size comparisons depend on it.

The normal stays the third row of the placement, exactly as it is today, and it is not rescaled. For unit orientations the inverse and the transpose are mathematically equal, so the answers stay the same apart from possible differences in the last bits of the stored matrix for rotated blockers. The extra cost of a general inverse falls on adding a blocker, which is where this class already puts its expensive work.

A test should pin the two quaternions above: the ray at (1, 1) must hit with fraction 0.5 for the enlarged blocker, and the ray at (0.9, 0.9) must miss for the reduced one. Both checks fail with the present code. A third case should add the flat blocker, expect true from AddBlocker, expect a vertical ray through its centre to miss, and then remove it by id. Checks on tilted unit blockers should compare fractions with a small tolerance instead of bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Does the costly work when a blocker is added, so that a ray test is cheap: AddBlocker stores the
- * world bounds, the inverse placement and the normal, and RayTest rejects by the bounds before it
- * moves the segment into the blocker's frame, where the rectangle lies at z = 0. Adding and
- * removing share one binary search, which relies on the ids staying sorted.
+ * world bounds, the inverse placement and the normal, all taken from one placement matrix so that
+ * they describe the same rectangle even when its quaternion is not of unit length. RayTest rejects
+ * by the bounds before it moves the segment into the blocker's frame, where the rectangle lies at
+ * z = 0. Adding and removing share one binary search, which relies on the ids staying sorted.
  */
 #include "animation/skeleton/IKBlockerList.h"
 
@@ -20,17 +21,17 @@
     return uint32_t(at - m_blockers.begin());
 }
 
+// The rows of q are used as written, so a q that is not of unit length scales or skews the
+// rectangle: q = (1, 0, 0, 1) gives a 2 x 2 blocker sides of 2 * sqrt(5). When the rows are
+// linearly dependent the rectangle has no area; it is stored under its id but no ray hits it.
 bool CIKBlockerList::AddBlocker(int32_t id, const Vec3& position, const Quaternion& q, float width, float depth)
 {
     const uint32_t at = LowerBound(id);
     if (at < m_blockers.Count() && m_blockers[at].id == id)
         return false;
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    const Vec3 rows[3] = {
-        Vec3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)),
-        Vec3(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x)),
-        Vec3(2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y)),
-    };
+    // Takes a point of the blocker's frame to the world.
+    Matrix44 placement = QuaternionToMatrix(q);
+    placement.SetTranslation(position);
     CIKBlocker blocker;
     blocker.id = id;
     blocker.minX = blocker.minY = INFINITY;
@@ -41,23 +42,22 @@
     {
         const float cx = (corner & 1) ? width * 0.5f : -width * 0.5f;
         const float cy = (corner & 2) ? depth * 0.5f : -depth * 0.5f;
-        const Vec3 world = rows[0] * cx + rows[1] * cy + position;
+        const Vec3 world = placement.TransformPoint(Vec3(cx, cy, 0.0f));
         blocker.minX = std::min(blocker.minX, world.x);
         blocker.maxX = std::max(blocker.maxX, world.x);
         blocker.minY = std::min(blocker.minY, world.y);
         blocker.maxY = std::max(blocker.maxY, world.y);
     }
-    // The rotation rows transposed, and -position times that transpose.
-    Matrix44& inverse = blocker.inversePlacement;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            inverse.m[r][c] = rows[c][r];
-    inverse.SetTranslation(Vec3(-Dot(position, rows[0]), -Dot(position, rows[1]), -Dot(position, rows[2])));
-    blocker.normal = rows[2];
+    // A general inverse, because the transposed rows undo the placement only for a unit q. With
+    // q = (1, 0, 0, 1) the transpose would put a point of the rectangle 5 times too far from the
+    // centre, and most rays through the rectangle would miss.
+    const bool hasArea = MatrixInverse(placement, blocker.inversePlacement);
+    blocker.normal = placement.GetRow(2);
     // A negative size still gives a positive half, which the comparisons with |h.x| and |h.y| in
-    // RayTest need.
-    blocker.halfWidth = std::fabs(width * 0.5f);
-    blocker.halfDepth = std::fabs(depth * 0.5f);
+    // RayTest need. Without an inverse the matrix is the identity and says nothing about the
+    // blocker; halves of 0 make those comparisons fail for every crossing.
+    blocker.halfWidth = hasArea ? std::fabs(width * 0.5f) : 0.0f;
+    blocker.halfDepth = hasArea ? std::fabs(depth * 0.5f) : 0.0f;
     m_blockers.Insert(at, blocker);
     return true;
 }
@@ -79,6 +79,8 @@
         // Written as a negated inside test, so a NaN coordinate also skips the blocker.
         if (!(from.x >= blocker.minX && from.x <= blocker.maxX && from.y >= blocker.minY && from.y <= blocker.maxY))
             continue;
+        // In the blocker's frame the corners lie at plus or minus the halves, also when the
+        // placement scales or skews, so h is compared with the halves as they are.
         const Vec3 l0 = blocker.inversePlacement.TransformPoint(from);
         const Vec3 l1 = blocker.inversePlacement.TransformPoint(to);
         Vec3 direction = l1 - l0;
